The mdns_host_ipv4 test cannot tell the default route's adapter from any other tunnel, and gives no sign that a listed loopback address is passed over. Make it fail when either choice is wrong, since a wrong address leaves phones unable to connect.

HostIpv4SkipsLoopbackThenTakesTheDefaultRoute promises two rules, but its inputs barely exercise them. kOnlyVpnRouted holds a single adapter, tun0 at 10.10.0.2, so code that takes the first tunnel, or the interface of the first route row, returns the same text as code that really looks for the default route. None of the three inputs lists a 127/8 address on an adapter either, so the loopback half of the name rests at most on whatever the ranking returns when nothing is left.

The documented contract is clear: mdns_host_ipv4 gives the best ranked IPv4 address other than 127/8, else the address of the interface with the default route, else none. I therefore leave the existing expectations alone and add fixtures in which a wrong choice produces a different answer. Adding a second tunnel to kOnlyVpnRouted would also work, but it would change an input that other checks probably share and would lose the simple case.

For the route, tun1 at 10.20.0.2 comes before tun0 in the adapter list, and its row comes first in the route table. That row has destination 0000140A and mask 0000FFFF, which is 10.20.0.0/16 in the kernel's little-endian hex. With kOnlyVpnRouted, a first-tunnel choice yields 10.10.0.2 and passes. With the new fixture it yields 10.20.0.2, while the expected value is 10.10.0.2. The same adapters with only the tun1 row must give std::nullopt, because a subnet route is no default route.

For loopback, I put lo at 127.0.0.1 ahead of eth0 at 203.0.113.5. address_score gives 0 to both, so the score alone does not move the loopback address down, and the expected result is 203.0.113.5. A private address such as 192.168.1.20 would score 100 and hide a missing skip. The route strings have to be defined before the LocalAddresses constants that copy them, because these namespace-scope objects are initialised in order of definition.

@@ -36,6 +36,19 @@
 const LocalAddresses kOnlyFiltered{{entry("docker0", "172.17.0.1"), entry("eth0", "fe80::1")}, ""};
 const LocalAddresses kOnlyVpnRouted{{entry("tun0", "10.10.0.2")}, kDefaultViaTun0};
 const LocalAddresses kNothing{{}, ""};
+// Both addresses score 0 and the loopback one is listed first, so it has to be skipped as such.
+const LocalAddresses kLoopbackFirst{{entry("lo", "127.0.0.1"), entry("eth0", "203.0.113.5")}, ""};
+
+// tun1 comes first among the adapters and the routes, but its row only leads to 10.20.0.0/16. The
+// strings have to stay above the fixtures that copy them.
+const std::string kSubnetViaTun1 =
+    std::string(kTitles) + "tun1\t0000140A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+const std::string kSubnetThenDefault =
+    kSubnetViaTun1 + "tun0\t00000000\t01000A0A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n";
+const LocalAddresses kTwoTunnels{{entry("tun1", "10.20.0.2"), entry("tun0", "10.10.0.2")},
+                                 kSubnetThenDefault};
+const LocalAddresses kNoDefaultRoute{{entry("tun1", "10.20.0.2"), entry("tun0", "10.10.0.2")},
+                                     kSubnetViaTun1};
 
 struct AddressCase {
   const char* bind;
@@ -70,6 +83,10 @@
   EXPECT_EQ(mdns_host_ipv4(kWifi), "192.168.1.20");
   EXPECT_EQ(mdns_host_ipv4(kOnlyVpnRouted), "10.10.0.2");
   EXPECT_EQ(mdns_host_ipv4(kOnlyFiltered), std::nullopt);
+  EXPECT_EQ(mdns_host_ipv4(kLoopbackFirst), "203.0.113.5");
+  // Neither the first tunnel nor the first route row decides, only the default route.
+  EXPECT_EQ(mdns_host_ipv4(kTwoTunnels), "10.10.0.2");
+  EXPECT_EQ(mdns_host_ipv4(kNoDefaultRoute), std::nullopt);
 }
 
 TEST(DescribeService, NamesTheInstanceAndHostAfterTheMachine) {
